Several date and time tests can pass although the code they cover is wrong. The round-trip test never looks at the error from parse_date or parse_time, and its first value equals a default result. The date length check measures the expected literal, not the formatter's output. The widest RFC 3339 case compares a length only, and the shift at the lowest year checks success without the value. These checks should judge real results: returned errors, written text, documented buffer sizes and shifted values. Otherwise a regression at the limits goes unnoticed.

The clearest fault is in FormatAndParse. Its last two checks take .value straight from parse_date and parse_time and compare it with v.date and v.time, and the error beside each value is never read. The first entry in values is D(1, 1, 1) with T(0, 0, 0), and those are exactly the defaults of Date and Time in the header: year, month and day are 1, and hour, minute, second and nanosecond are 0.

Take that first entry and suppose parse_date fails on "0001-01-01" with TooShort and leaves its result default-constructed, which is the probable shape of a failed parse. The present line compares D(1, 1, 1) with D(1, 1, 1) and passes. Once the error is compared with E::None first, the same failure is reported together with its text. The midnight half has the same hole and needs the same treatment. The RFC 3339 half is already sound, because ASSERT_TRUE(back.ok()) stands before its comparison.

I could instead replace the first entry with a value that differs from the defaults. That would hide the weakness without curing it, and it would lose a useful case, since year 1 is the low end of the ordinary years. Checking the error keeps the entry and makes it meaningful. I use EXPECT rather than ASSERT here, so a broken date parser does not prevent the time half or the later entries from being examined.

The comment above that test says its values cover no fraction, three digits and nine digits. The six-digit form is missing, and so are years written with a sign, although both are forms that the formatter produces. One value in year -44 with 123'456'000 ns and one in year 12345 with 100'000 ns close that gap. The second prints its fraction as .000100, so it also shows that leading and trailing zeros survive the trip. The comment has to change along with the values.

FormatDate has a check that cannot fail because of the formatter. EXPECT_LE(text.size(), kDateTextMax) measures the string literal from the table. For INT32_MIN that is "-2147483648-01-01", 17 characters against a bound of 17, and the comparison holds whatever format_date writes or returns. The comment there says callers size their buffers by this constant, so the thing to measure is what the char* form does with such a buffer.

I therefore want one small helper that runs a char* formatter on a buffer with guard characters behind the documented size. It checks that the returned length is within the bound and that the guard is intact, then returns the text that was written. The three formatters share the shape size_t(const V&, char*), so one function template serves them all. Writing the buffer handling out three times would invite the copies to drift apart.

The helper must not demand too much. A formatter may use bytes inside the documented size as scratch space, for instance by writing nine fraction digits and then trimming them. So I only require that the bytes at and beyond the bound stay untouched, not those just after the returned length. That follows from the header, which promises that these sizes always suffice. If a returned length is absurdly large, substr clamps it, and the length check has already reported the problem.

With the helper in place, each date row compares the written text with the expected one. This also covers the old size comparison: if the returned length is within kDateTextMax and the text equals the literal, the literal is within the bound too. One further line shows that the date bound is tight, since an eleven-character year and six characters of month and day make 17.

FormatTime only exercises time_to_string, so kTimeTextMax and the return value of format_time go unchecked in that test. I run the same rows through the helper. I also want the widest time in the table, T(23, 59, 60, 123'456'789), which has eight characters of clock and ten of fraction and so reaches 18 exactly. The rows already contain second 60 and nine-digit fractions, but not both together, so the present longest text there is one of the "10:30:00" rows with nine digits.

In FormatRfc3339 the widest value is formatted into a buffer of exactly kRfc3339TextMax characters, and only the returned length is compared. If the formatter returned 42 but wrote a wrong separator or digit, the present line would still pass. The new check compares the full text "-2147483648-12-31T23:59:60.123456789+00:00" and then its size. That keeps the proof that 42 is tight and also pins the content. The guard characters replace the exactly sized array, and unlike that array they reveal a short overrun without the help of a memory checker.

The UTC shift test has a milder form of the same weakness. "-999999-01-01T01:30:00+01:00" is required to parse, but nobody looks at the outcome. A reader that accepted the text and forgot the shift would return 01:30 and pass. The correct value is 00:30 on the same day, so I compare it. The upper limit deserves a matching success case, because "+999999-12-31T23:00:00-05:00" is only shown to fail. With an offset of -00:30 the UTC time is 23:30 on the same day, which is still inside kMaxYear.

Each of these expectations follows from the documented formats and limits, so the program itself does not have to change. A row that fails inside the helper would otherwise be hard to identify, because the guard message does not contain the value, so the date and time loops get a SCOPED_TRACE with the expected text. What the tests then pin down is the error, the text, the length and the shifted value, where until now one of these stood in for the others.

@@ -18,6 +18,19 @@
 // rely on.
 Time T(unsigned h, unsigned m, unsigned s, uint32_t ns = 0) {
   return Time{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s), ns};
+}
+
+// Runs one of the char* formatters on a buffer of max characters, followed by guard characters that
+// must survive, and returns the text it reports. Bytes between the returned length and max are not
+// checked, because a formatter may use them as scratch space.
+template <class V>
+std::string FormatInto(size_t (*format)(const V&, char*), const V& value, size_t max) {
+  const std::string guard(8, '#');
+  std::string buf = std::string(max, '#') + guard;
+  const size_t n = format(value, buf.data());
+  EXPECT_LE(n, max);
+  EXPECT_EQ(buf.substr(max), guard) << "wrote past the documented size";
+  return buf.substr(0, n);
 }
 
 // Compares complete texts, so a change of wording or case in error_text fails here. E::None stands
@@ -255,7 +268,13 @@
   EXPECT_EQ(parse_rfc3339_utc("-999999-01-01T00:30:00+01:00").error, E::OutOfRange);
   // One hour later the shift stays on the same day and succeeds, which shows that the failure
   // above comes from the shift and not from the year as written.
-  EXPECT_TRUE(parse_rfc3339_utc("-999999-01-01T01:30:00+01:00").ok());
+  const auto lowest = parse_rfc3339_utc("-999999-01-01T01:30:00+01:00");
+  EXPECT_EQ(lowest.error, E::None) << error_text(lowest.error);
+  EXPECT_EQ(lowest.value, (DateTime{D(-999999, 1, 1), T(0, 30, 0)}));
+  // At the upper limit, half an hour still fits into the last day.
+  const auto highest = parse_rfc3339_utc("+999999-12-31T23:00:00-00:30");
+  EXPECT_EQ(highest.error, E::None) << error_text(highest.error);
+  EXPECT_EQ(highest.value, (DateTime{D(999999, 12, 31), T(23, 30, 0)}));
 }
 
 TEST(Calendar, DayNumbersRoundTripAcrossRange) {
@@ -303,11 +322,13 @@
       {D(-12345, 6, 7), "-12345-06-07"}, {D(INT32_MIN, 1, 1), "-2147483648-01-01"},
   };
   for (const auto& [date, text] : cases) {
+    SCOPED_TRACE(std::string(text));
     EXPECT_EQ(date_to_string(date), text);
-    // Callers size buffers by kDateTextMax, so the bound must hold for the widest row too:
-    // INT32_MIN gives an eleven-character year and 17 characters in total.
-    EXPECT_LE(text.size(), kDateTextMax);
-  }
+    // Callers size buffers by kDateTextMax, so the bound is checked on what format_date writes.
+    EXPECT_EQ(FormatInto(format_date, date, kDateTextMax), text);
+  }
+  // The bound is tight: INT32_MIN gives an eleven-character year and 17 characters in total.
+  EXPECT_EQ(FormatInto(format_date, D(INT32_MIN, 12, 31), kDateTextMax).size(), kDateTextMax);
 }
 
 // The fraction is left out when zero and otherwise has three, six or nine digits, whichever is the
@@ -325,27 +346,35 @@
       {T(10, 30, 0, 999'999'999), "10:30:00.999999999"},
       {T(0, 0, 0), "00:00:00"},
       {T(23, 59, 60, 5'000), "23:59:60.000005"},
-  };
-  for (const auto& [time, text] : cases) EXPECT_EQ(time_to_string(time), text);
+      {T(23, 59, 60, 123'456'789), "23:59:60.123456789"},
+  };
+  for (const auto& [time, text] : cases) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(time_to_string(time), text);
+    EXPECT_EQ(FormatInto(format_time, time, kTimeTextMax), text);
+  }
+  // The bound is tight: 8 characters of clock and 10 of fraction make 18.
+  EXPECT_EQ(FormatInto(format_time, T(23, 59, 60, 123'456'789), kTimeTextMax).size(), kTimeTextMax);
 }
 
 TEST(FormatRfc3339, NumericZeroOffsetNeverZ) {
   EXPECT_EQ(rfc3339_to_string({D(2024, 1, 15), T(0, 0, 0)}), "2024-01-15T00:00:00+00:00");
   EXPECT_EQ(rfc3339_to_string({D(2024, 1, 15), T(5, 0, 0, 123'456'000)}), "2024-01-15T05:00:00.123456+00:00");
-  // Sized to the constant exactly, with no room for a terminator; the formatter reports the length
-  // instead.
-  char buf[kRfc3339TextMax];
   const DateTime widest{D(INT32_MIN, 12, 31), T(23, 59, 60, 123'456'789)};
+  // The length alone would not reveal a wrong character, so the whole text is compared first.
+  const std::string text = FormatInto(format_rfc3339_utc, widest, kRfc3339TextMax);
+  EXPECT_EQ(text, "-2147483648-12-31T23:59:60.123456789+00:00");
   // Equality shows that the bound is tight: 17 characters of date, the 'T', 8 of time, 10 of
-  // fraction and 6 of offset make 42. A wider output form must raise the constant first, or the
-  // buffer above overflows.
-  EXPECT_EQ(format_rfc3339_utc(widest, buf), kRfc3339TextMax);
-}
-
-// The values cover no fraction, three digits and nine digits, so each printed length that occurs
-// here must read back to the same nanoseconds.
+  // fraction and 6 of offset make 42. A wider output form must raise the constant first.
+  EXPECT_EQ(text.size(), kRfc3339TextMax);
+}
+
+// The values cover no fraction and three, six and nine digits, so each printed length must read
+// back to the same nanoseconds. Two of the years are printed with a sign.
 TEST(FormatAndParse, OutputReadsBack) {
   const DateTime values[] = {
+      {D(-44, 3, 15), T(6, 7, 8, 123'456'000)},
+      {D(12345, 6, 7), T(1, 2, 3, 100'000)},
       {D(1, 1, 1), T(0, 0, 0)},
       {D(2024, 2, 29), T(12, 34, 56, 789'000'000)},
       {D(9999, 12, 31), T(23, 59, 59, 999'999'999)},
@@ -357,9 +386,14 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value, v);
     // The halves also go through their own formatters and parsers, which use kDateFormat and
-    // kTimeFormat instead of the RFC 3339 reader.
-    EXPECT_EQ(parse_date(date_to_string(v.date), kDateFormat).value, v.date);
-    EXPECT_EQ(parse_time(time_to_string(v.time), kTimeFormat).value, v.time);
+    // kTimeFormat instead of the RFC 3339 reader. The errors are checked too: 0001-01-01 and
+    // 00:00:00 are also the default values, so a failed parse could match them by accident.
+    const auto date = parse_date(date_to_string(v.date), kDateFormat);
+    EXPECT_EQ(date.error, E::None) << error_text(date.error);
+    EXPECT_EQ(date.value, v.date);
+    const auto time = parse_time(time_to_string(v.time), kTimeFormat);
+    EXPECT_EQ(time.error, E::None) << error_text(time.error);
+    EXPECT_EQ(time.value, v.time);
   }
 }
 
